Building a comet's orbit does more work than its result needs. Each build_orbit call allocates heap memory several times for a point count known in advance. For a tilted ellipse it also works out the same distance from the centre four times per step, and it turns some points that are then overwritten or never used. This code serves the pointer animation, so that overhead should go. Orbits must stay identical, down to the integer pixel, the hidden positions, the refused ellipses and the repeated point in slot 60. rotate_point must keep returning what it returns today.

build_orbit currently works in three stages. It walks a quarter ellipse and pushes four mirrored points per step into a std::vector called rounds. It then goes over all of those points to tilt them and test them against hiding. Finally, four loops copy them into the slots of the Orbit. The vector is the first thing that stands out: it is never reserved, it must end with exactly 16 entries or the function returns std::nullopt, and it is thrown away on return. With a typical doubling growth policy, 16 push_back calls mean five allocations, with copying in between, for a size that is fixed in the code.

The second cost is in the tilt. rotate_point calls sqrt, atan2, cos and sin, and the present loop calls it for all 64 points when angle is not 0. The four points of one round differ from the centre by (-t, -u), (t, -u), (-t, u) and (t, u), so their distance r is the same number. The square root is therefore computed 64 times where 16 would do.

The third cost is turning points that do not matter. Slot 15 is written from rounds[15][0] and then overwritten from rounds[15][1]. Slot 30 is written from rounds[0][1] and then from rounds[0][3], which are the same point because y starts at 0 and so u is 0. The last loop stops before r reaches 15, so rounds[15][2] is turned and never stored. Slot 60 gets rounds[0][2], which equals rounds[0][0] for the same reason as slot 30. That leaves 60 distinct slots that need a computed point, plus one copy.

The tempting larger saving is to take the cosine and sine of angle once and apply a rotation matrix to each offset. I reject it because rotate_point cuts its results to integers. The matrix form is mathematically equal but rounds differently in the last bits, and where the true value lies on or next to a whole pixel, the cast can then land one pixel away. Deriving one quarter's atan2 from another's by adding or subtracting π carries the same risk. I keep atan2, cos and sin per point and share only r, which does not depend on the signs of the offsets: the squares are equal, so the square root is the same double.

To share r, I move the turning itself into a file-local helper, turn_at_distance, which takes the distance as a parameter. rotate_point keeps its signature, computes the distance and calls the helper. The exact comparison with 6.283185307 goes into the helper, so both paths still leave the point alone for that value. rotate_point now takes a square root before that check, which is harmless because the result is unused there.

In build_orbit the walk stores just the offsets t and u in a std::array of 16 with a counter. The recurrence for x and y stays as it is, since regrouping x * b / a / 10 could change the rounding too. Both refusals remain: a seventeenth step returns std::nullopt before anything is written past the array, and fewer than 16 steps are refused after the loop. Separating the walk from the placing also means that a refused ellipse costs no trigonometry.

A small lambda then turns a point if angle is not 0, applies the hiding test and writes the slot. The test must still run on the turned point, and it must still require p.x >= centre.x. Conditions on the step index leave out the redundant points, so slot 15 comes from the right-hand quarter as it does now. Slot 60 is copied from slot 0 after the loop, so it also repeats a hidden position. An untilted orbit now takes 16 square roots that it does not need, which I accept to keep the loop simple, as it loses the allocations in exchange.

Take the box {160, 80, 240, 120} with no hiding and angle 0. Then a is 40, b is 20 and the centre is (200, 100). The first step has t = 40 and u = 0, so today slots 0 and 60 get (160, 100) and slot 30 gets (240, 100) twice. The new code writes each of slots 0 and 30 once and copies slot 60. The second step has t = 39 and u = 2, giving (161, 98), (239, 98), (239, 102) and (161, 102) in slots 1, 29, 31 and 59 both ways. With angle π, the present code computes the square root of 1525 four times for those points, and the new code computes it once.

Tests should pin equality rather than speed. A useful one compares every slot from 0 to 60 with expected positions for a tilted and an untilted ellipse, with some positions hidden. Slots 15, 30, 45 and 60 deserve particular attention, because that is where the quarters meet and where a wrong condition would show. The cases for too small an ellipse should keep returning no orbit.

@@ -1,25 +1,35 @@
 /*
  * Computes where a comet of the pointer animation is drawn. build_orbit traces a quarter ellipse
- * in tenths of a pixel, mirrors each step into the four quarters, tilts them with rotate_point and
- * hides those behind the node. It then lays them out as one loop in slots 0 to 60.
+ * in tenths of a pixel. It then mirrors each step into the four quarters, tilts the points as
+ * rotate_point does, hides those behind the node and writes them straight to slots 0 to 60.
  * project_point_on_line is a separate helper that finds a point's foot on a line.
  */
 #include "view/comet_orbits.h"
 
 #include <cmath>
-#include <vector>
 
 namespace tessaly::view {
 
-OrbitPoint rotate_point(OrbitPoint p, double angle, OrbitPoint centre) {
+namespace {
+
+// p turned by angle about centre, where r is the distance of p from centre. Mirrored points share
+// r, so build_orbit computes it once for all four.
+OrbitPoint turn_at_distance(OrbitPoint p, double r, double angle, OrbitPoint centre) {
     // Exact comparison: only this value skips the turn. Any other angle, 0 included, goes through
     // atan2 and loses its fraction in the integer cast.
     if (angle == 6.283185307) return p;
     const double dx = p.x - centre.x;
     const double dy = p.y - centre.y;
-    const double r = std::sqrt(dx * dx + dy * dy);
     const double turned = std::atan2(dy, dx) + angle;
     return {static_cast<int>(centre.x + r * std::cos(turned)), static_cast<int>(centre.y + r * std::sin(turned))};
+}
+
+}  // namespace
+
+OrbitPoint rotate_point(OrbitPoint p, double angle, OrbitPoint centre) {
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return turn_at_distance(p, std::sqrt(dx * dx + dy * dy), angle, centre);
 }
 
 OrbitPoint project_point_on_line(OrbitPoint p, OrbitPoint a, OrbitPoint b) {
@@ -45,40 +55,40 @@
     const OrbitPoint centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 
     // A quarter of the ellipse from its left end, stepped so that it takes
-    // 16 rounds; each round gives the matching point of all four quarters.
-    std::vector<std::array<OrbitPoint, 4>> rounds;
+    // 16 rounds; each round gives the offset from the centre in all four quarters.
+    std::array<OrbitPoint, 16> offsets;
+    int count = 0;
     // x and y hold ten times the pixel offset. Each step turns the point, scaled to the unit
     // circle, by about 0.1 radian, so a quarter takes about 16 steps for any a and b; other counts
     // are refused.
     double x = a * 10;
     double y = 0;
     while (x >= 0) {
-        if (rounds.size() == 16) return std::nullopt;  // more than 64 points
-        const int t = static_cast<int>(x / 10);
-        const int u = static_cast<int>(y / 10);
-        rounds.push_back({OrbitPoint{centre.x - t, centre.y - u}, OrbitPoint{centre.x + t, centre.y - u},
-                          OrbitPoint{centre.x - t, centre.y + u}, OrbitPoint{centre.x + t, centre.y + u}});
+        if (count == 16) return std::nullopt;  // more than 64 points
+        offsets[count++] = {static_cast<int>(x / 10), static_cast<int>(y / 10)};
         y += x * b / a / 10;
         x -= y * a / b / 10;
     }
-    if (rounds.size() != 16) return std::nullopt;
+    if (count != 16) return std::nullopt;
 
-    for (auto& round : rounds)
-        for (OrbitPoint& p : round) {
-            if (angle != 0) p = rotate_point(p, angle, centre);
-            const bool behind = p.x >= hiding.left && p.x < hiding.right && p.y >= hiding.top && p.y < hiding.bottom;
-            if (behind && p.x >= centre.x) p = kHiddenPosition;
-        }
+    Orbit orbit{};
+    const auto place = [&](int slot, OrbitPoint p, double r) {
+        if (angle != 0) p = turn_at_distance(p, r, angle, centre);
+        const bool behind = p.x >= hiding.left && p.x < hiding.right && p.y >= hiding.top && p.y < hiding.bottom;
+        orbit[slot] = behind && p.x >= centre.x ? kHiddenPosition : p;
+    };
 
-    // The quarters laid end to end into one clockwise loop; where two meet,
-    // the later one wins.
-    Orbit orbit{};
-    // Slots 15 and 30 are each written by two loops, and the later write stays. Slot 60 repeats
-    // the point of slot 0.
-    for (int r = 0; r < 16; ++r) orbit[r] = rounds[r][0];
-    for (int r = 0; r < 16; ++r) orbit[30 - r] = rounds[r][1];
-    for (int r = 0; r < 16; ++r) orbit[30 + r] = rounds[r][3];
-    for (int r = 0; r < 15; ++r) orbit[60 - r] = rounds[r][2];
+    // The quarters laid end to end into one clockwise loop, each slot computed once. The right-hand
+    // quarters own slots 15 and 45. Round 0 has no height, so its upper and lower points coincide.
+    for (int i = 0; i < 16; ++i) {
+        const auto [t, u] = offsets[i];
+        const double r = std::sqrt(static_cast<double>(t) * t + static_cast<double>(u) * u);
+        if (i < 15) place(i, {centre.x - t, centre.y - u}, r);
+        place(30 - i, {centre.x + t, centre.y - u}, r);
+        if (i > 0) place(30 + i, {centre.x + t, centre.y + u}, r);
+        if (i > 0 && i < 15) place(60 - i, {centre.x - t, centre.y + u}, r);
+    }
+    orbit[60] = orbit[0];
     return orbit;
 }
 
